On the merge screen, the origin record disappears and only the destination stays. Today, whatever the origin has and the destination lacks must be retyped by hand before confirming, which is slow and easy to get wrong.

Give the user one action on the destination panel that completes its empty editable fields from the origin. It must not overwrite anything the destination already has. It must not combine parts of two different addresses, sectors or blood records. Afterwards it should tell the user what was completed, what was left because the records disagree, and what was refused.

The screen puts the destination in edit mode so that its data can be mended before the merge, and the origin is the record that disappears. At present the destination's number row offers a search button and btnAlternar, which swaps the two numbers. Neither carries a value from one record to the other, so the user reads a value in one panel and types it in the other. For a card number or a CPF, that is exactly where a digit gets lost.

I want a button beside btnAlternar that does this copying in one click. It has a caption and not an icon, because icons are names from the style sheet and I cannot add a new one from here. The form's class has no member for the button, and the header stays as it is, so the button is a local in CriaDestino() and its click is connected on the spot.

The click has to be sure which two patients it is dealing with. PodeUnificar() already answers that for the confirmation: according to the comment at the top, it stands between the user's right and the question. I reuse it, so completing refuses in the same situations and with the same messages as confirming. A second set of checks could drift away from the first, and values could then be copied from a patient whose number is no longer in the box.

The simplest rule would be to copy each column whenever the destination is empty and the origin is not. For columns such as MAE, RG or FONE that is right, because each one stands alone. For an address it is wrong. Suppose the destination has CD_LOGRADOURO 15 and no NUMERO, and the origin has CD_LOGRADOURO 22 and NUMERO 50. Copying column by column gives street 15, number 50, an address that neither record ever held.

So I group the columns that state one fact together: the address, the sector codes, and the blood data. A group is completed only if every value the destination already has in it equals the origin's. In the example, 15 differs from 22, so NUMERO stays empty and its caption "Número" is listed as left out because the records disagree. If the origin's street were also 15, the group would agree and NUMERO would become 50. A column that stands alone is a group of one, so the same loop serves it and it can never be reported as a disagreement.

I considered a softer rule, in which only two filled and different values count as a disagreement. It would complete more, but it would also attach the origin's ANTICORPOS to a destination whose SANGUE is filled while the origin's is empty. For blood data I prefer the strict rule with a message that names the field, so that a person decides. Leaving the gap silently would be worse, since the origin is about to go.

The names of streets, neighbourhoods and municipalities stay out of the table. In the destination they are read only beside their codes, and a programmatic assignment runs the same onChange handlers as a typed one, so they probably follow the code just as they do after a search. That still has to be checked on the screen. Such a handler may also fill a later column of the group, so I test again that a column is empty immediately before writing to it.

The sector codes need extra care. PreencheSetor() gives them their full width when the user leaves the edit, but a value assigned from code never passes through that exit. If the origin holds SEGMENTO "7" and the destination holds nothing, a plain copy would store "7", where typing the same digit stores "07". With the new lines the copy stores "07" too. Comparison uses the full width as well, so "7" in one record and "07" in the other do not count as a disagreement.

To get one rule for both paths, I move the conversion out of PreencheSetor() into a small function that returns the padded code, or nothing when the text is not a whole number. PreencheSetor() keeps its behaviour: for a text such as "A1" it still shows "Código inválido", clears the field and puts the focus back. "12" in the area still becomes "0012". The completion treats a bad code in the origin as a refusal, because the screen already refuses to keep such a code in the record to be merged.

The widths 2, 4, 2 and 4 are currently written twice, in the constructor's loop and in the setMaxLength() calls, with comments asking to change them together. The completion would be a third copy. I turn them into named constants that all three places use, and those comments then have nothing left to warn about.

A field can refuse a value: onValidate refuses by throwing, and the old value comes back. If that exception left the click handler, the columns after it would never be reached, and a second click would stop at the same place. So I catch it per column, add the caption and the reason to the refused list, and leave the rest of that group alone, since a number without its refused street is again half a fact. web::Abort is passed on, because it means leaving the handler quietly.

One thing I want to check before relying on this for NCARTAO and CPF is how the merge itself behaves when the destination carries the same number as an origin that still exists. If the database or a validator demands uniqueness, the order of steps inside UnificaPacientes() matters. Typing the number by hand leads to the same situation, so the button adds no new risk, but it makes the case more frequent.

Nothing is posted by the completion. The values land in the edit buffer of cdsPaciente, where the user sees them in the bound edits and can still correct them. If the dataset is not in edit mode at that moment, which may happen after a failed merge, the function calls edit() first, because a field refuses assignment outside edit or insert state.

A test should load two patients and pin down several results. An empty MAE takes the origin's value, and a filled one keeps its own. NUMERO is completed when the streets match, and is left empty and named in the message when they differ. SEGMENTO "7" arrives as "07", and "A1" is refused without being stored. When there is nothing to complete, the message says so. The existing checks on leaving a sector edit should pass unchanged, as they now cover the shared conversion too.

@@ -5,6 +5,8 @@
  * LePaciente(), which loads the row. Confirming passes the user's right, PodeUnificar() and a
  * question before Unifica() hands both datasets to UnificaPacientes(). As cdsPaciente is shared
  * with the session, its record is kept on showing and given back on closing.
+ * Before confirming, "Completar" may fill the destination's empty fields with the origin's
+ * values; see CompletaDestino().
  */
 #include "patients/f_unifica_pacientes.h"
 
@@ -30,11 +32,116 @@
 const QString InformeOrigem = QStringLiteral("Informe o prontuário de origem!");
 const QString InformeDestino = QStringLiteral("Informe o prontuário de destino!");
 
-// A data edit of a panel: column, caption.
+// The full width of each sector code: zeros fill a shorter code up to it, and its edit takes no
+// more characters.
+constexpr int DigitosSegmento = 2;
+constexpr int DigitosArea = 4;
+constexpr int DigitosMicroarea = 2;
+constexpr int DigitosFamilia = 4;
+
+// A column with its caption and, for a sector code, the width of the code.
 struct TCampoPainel {
     const char *coluna;
     const char *rotulo;
+    int digitos = 0;
 };
+
+// The columns "Completar" may fill. Those of one group state one fact together, such as an
+// address, and are never mixed from two records that disagree. The names of streets,
+// neighbourhoods and municipalities are left out, as they are changed through their codes.
+const TCampoPainel GruposCompletar[][6] = {
+    {{"NOME", "Nome"}}, {{"ESUS_APELIDO", "Nome Social"}}, {{"DATANASCIMENTO", "Nascimento"}},
+    {{"NCARTAO", "Nº Cartão SUS"}}, {{"CPF", "CPF"}}, {{"RG", "RG"}},
+    {{"MAE", "Mãe"}}, {{"PAI", "Pai"}},
+    {{"CD_LOGRADOURO", "Código do Logradouro"},
+     {"NUMERO", "Número"},
+     {"CD_BAIRRO", "Código do Bairro"},
+     {"CEP", "CEP"},
+     {"CD_MUNICIPIO", "Código do Município"}},
+    {{"FONE", "Telefone"}}, {{"FONE2", "Telefone 2"}},
+    {{"SEGMENTO", "Segmento", DigitosSegmento},
+     {"AREA", "Área", DigitosArea},
+     {"MICROAREA", "Microárea", DigitosMicroarea},
+     {"FAMILIA", "Família", DigitosFamilia}},
+    {{"USOMUN", "Uso Municipal"}},
+    {{"SANGUE", "Tipo Sanguíneo"}, {"ANTICORPOS", "Anticorpos"}, {"FENOTIPO", "Fenótipo"}},
+};
+
+// The code with zeros on the left up to its width; nothing when the text is no whole number.
+std::optional<QString> CodigoComZeros(const QString &Texto, int Digitos)
+{
+    bool inteiro = false;
+    const int valor = Texto.toInt(&inteiro);
+    if (!inteiro)
+        return std::nullopt;
+    return QStringLiteral("%1").arg(valor, Digitos, 10, QLatin1Char('0'));
+}
+
+// The column's text for comparing two records: a sector code at full width, so "7" equals "07".
+QString TextoDoCampo(const data::ClientDataSet &Paciente, const TCampoPainel &Campo)
+{
+    const QString texto = Paciente.fieldByName(QLatin1String(Campo.coluna))->asString().trimmed();
+    return Campo.digitos > 0 ? CodigoComZeros(texto, Campo.digitos).value_or(texto) : texto;
+}
+
+// Fills the empty columns of Para with the values of De and tells the user what was done. Both
+// must be on a row. Nothing is posted: the values stay in the edit, as if typed.
+void CompletaDestino(const data::ClientDataSet &De, data::ClientDataSet &Para)
+{
+    if (!Para.isEditing())
+        Para.edit();
+    QStringList completados, divergentes, recusados;
+    for (const auto &grupo : GruposCompletar) {
+        // The group agrees when all that Para already has in it is the same in De.
+        bool combina = true;
+        for (const TCampoPainel &c : grupo) {
+            if (!c.coluna)
+                break;
+            const QString atual = TextoDoCampo(Para, c);
+            combina = combina && (atual.isEmpty() || atual == TextoDoCampo(De, c));
+        }
+        for (const TCampoPainel &c : grupo) {
+            if (!c.coluna)
+                break;
+            const QString texto = TextoDoCampo(De, c);
+            if (texto.isEmpty() || !TextoDoCampo(Para, c).isEmpty())
+                continue;
+            const QString rotulo = QString::fromUtf8(c.rotulo);
+            if (!combina) {
+                divergentes << rotulo;
+                continue;
+            }
+            // A refusal ends its group, so that no number is filled without its street.
+            if (c.digitos > 0 && !CodigoComZeros(texto, c.digitos)) {
+                recusados << rotulo + QStringLiteral(": Código inválido");
+                break;
+            }
+            const QString coluna = QLatin1String(c.coluna);
+            try {
+                Para.fieldByName(coluna)->setValue(c.digitos > 0 ? QVariant(texto) : De.fieldByName(coluna)->value());
+                completados << rotulo;
+            } catch (const web::Abort &) {
+                throw;
+            } catch (const std::exception &e) {
+                recusados << rotulo + QStringLiteral(": ") + TextoDaExcecao(e);
+                break;
+            }
+        }
+    }
+    QStringList partes;
+    if (!completados.isEmpty())
+        partes << QStringLiteral("Campos completados: ") + completados.join(QStringLiteral(", "));
+    if (!divergentes.isEmpty())
+        partes << QStringLiteral("Não completados, pois origem e destino divergem: ") +
+                      divergentes.join(QStringLiteral(", "));
+    if (!recusados.isEmpty())
+        partes << QStringLiteral("Campos recusados:\r") + recusados.join(QStringLiteral("\r"));
+    if (partes.isEmpty())
+        partes << QStringLiteral("A origem não tem dados para completar o destino!");
+    MostraMensagem(partes.join(QStringLiteral("\r\r")), divergentes.isEmpty() && recusados.isEmpty()
+                                                            ? TipoMensagem::Informacao
+                                                            : TipoMensagem::Alerta);
+}
 
 // A whole number typed in a number box; nothing for any other text.
 std::optional<qint64> NumeroDigitado(const web::Edit &Edit)
@@ -92,10 +199,10 @@
     btnBusca_Logradouro->clicked().connect([this] { btnBusca_LogradouroClick(); });
     btnBusca_Bairro->clicked().connect([this] { btnBusca_BairroClick(); });
     btnBusca_Municipio->clicked().connect([this] { btnBusca_MunicipioClick(); });
-    // The digits are the full width of each code, to which PreencheSetor() fills it with zeros.
-    // They match the maximum lengths set at the end of CriaDestino(); change the two together.
+    // PreencheSetor() fills each code with zeros up to its full width.
     for (const auto &[edit, digitos] :
-         {std::pair{dbeSEGMENTOD, 2}, std::pair{dbeAREAD, 4}, std::pair{dbeMICROAREAD, 2}, std::pair{dbeFAMILIAD, 4}})
+         {std::pair{dbeSEGMENTOD, DigitosSegmento}, std::pair{dbeAREAD, DigitosArea},
+          std::pair{dbeMICROAREAD, DigitosMicroarea}, std::pair{dbeFAMILIAD, DigitosFamilia}})
         edit->exited().connect([this, edit, digitos] { PreencheSetor(*edit, digitos); });
 }
 
@@ -164,6 +271,14 @@
     btnAlternar = numero->add<web::BitButton>(QStringLiteral("btnAlternar"));
     btnAlternar->setIcon(QStringLiteral("bs-trocar"));
     btnAlternar->setHint(QStringLiteral("Alternar Origem/Destino"));
+    // Connected here, as no member holds the button. PodeUnificar() makes sure that both patients
+    // are loaded and are the ones typed.
+    auto *btnCompletar = numero->add<web::Button>(QStringLiteral("btnCompletar"), QStringLiteral("Completar"));
+    btnCompletar->setHint(QStringLiteral("Completar os campos vazios do destino com os dados da origem"));
+    btnCompletar->clicked().connect([this] {
+        if (PodeUnificar())
+            CompletaDestino(*cdsDe, *dm()->cdsPaciente);
+    });
 
     web::Panel *l1 = TPaginaRegistro::Linha(*pnDestino, QStringLiteral("pnDestino1"));
     campo(*l1, "NOME", "Nome");
@@ -216,12 +331,11 @@
         edit->setCharCase(web::CharCase::Normal);
         edit->setInputMask(QLatin1String(mascara));
     }
-    // These limits equal the widths given to PreencheSetor(), so a zero-filled code just fits its
-    // edit.
-    dbeSEGMENTOD->setMaxLength(2);
-    dbeAREAD->setMaxLength(4);
-    dbeMICROAREAD->setMaxLength(2);
-    dbeFAMILIAD->setMaxLength(4);
+    // A zero-filled code just fits its edit.
+    dbeSEGMENTOD->setMaxLength(DigitosSegmento);
+    dbeAREAD->setMaxLength(DigitosArea);
+    dbeMICROAREAD->setMaxLength(DigitosMicroarea);
+    dbeFAMILIAD->setMaxLength(DigitosFamilia);
 }
 
 void TfrmUnifica_Pacientes::CriaRodape()
@@ -389,9 +503,8 @@
     const QString texto = campo.asString().trimmed();
     if (texto.isEmpty())
         return;
-    bool inteiro = false;
-    const int valor = texto.toInt(&inteiro);
-    if (!inteiro) {
+    const std::optional<QString> codigo = CodigoComZeros(texto, Digitos);
+    if (!codigo) {
         MostraMensagem(QStringLiteral("Código inválido"), TipoMensagem::Informacao);
         // The text is wiped as well as refused, so an invalid code cannot remain in the record to
         // be merged.
@@ -401,7 +514,7 @@
     }
     // Zeros are added on the left up to the width: "7" in the segment becomes "07", "12" in the
     // area becomes "0012". The width is a minimum, so a longer number would be kept whole.
-    campo.setValue(QStringLiteral("%1").arg(valor, Digitos, 10, QLatin1Char('0')));
+    campo.setValue(*codigo);
 }
 
 void TfrmUnifica_Pacientes::btnBusca_LogradouroClick()
